The '77' tests can pass when a list display is broken. One session shows the list headers and then chosen records, and the second display's header lines also satisfy the checks meant for the first, for lists 1 and 3. The wrong-input test counts two portraits but names only one. The two tests about choosing another file look only at list 1. Please make these tests show which lists and records appear and in what order, for each display on its own, and have failed order checks name the text at fault. The program's behaviour stays as it is.

The most important gap is in the test of the list displays. It runs `lh` and `cc 1: 2 99, 3` in one session and searches the whole output for every expected line. The `lh` lines are expected as `indent` plus two blanks plus the header, and the `cc` lines as `indent` plus eight blanks plus the same header. Since `indent` is 22 blanks, that means at least 24 blanks for one and at least 30 for the other.

A line with 30 blanks before `list No.1` also contains the text with 24 blanks before `list No.1`. The `has` call meant for `lh` is therefore satisfied by the `cc` output. The same holds for list 3, which `cc` also displays. Only the check for list 2 depends on `lh`, because the `cc` query does not ask for list 2.

Take an output in which `lh` prints only the list 2 header and `cc` works properly. Under the present lines, the search for 24 blanks plus `list No.1` finds its match inside the `cc` line, the search for list 3 does the same, and the test passes. When `lh` has a session of its own, there is no `cc` line to match, so the search for list 1 finds nothing and the test fails as it should.

I considered anchoring the searched text with a leading line break instead. That would assume that exactly 22 blanks plus two start the line, and the present checks establish only that at least that many precede the header. Separate sessions need no such assumption, so I split the test in two and keep every expected line. The cost is one more run of the program and the loss of the `lh` then `cc` sequence in one session, which had no check of its own.

With the sessions apart, I can also say more about each display. In the `lh` session each of the three headers has to occur exactly once and in the order of their numbers. In the `cc` session list 2 must not appear, because the query names lists 1 and 3, and neither must a line for record 5, because the query names records 2 and 99. For record 5 I search for the display's own numbered form, `indent` plus `  5 -- `, so a stray mention of a date elsewhere cannot disturb the check.

The wrong-input test has a smaller gap of the same sort. It counts two ` :: record-` headings and then looks for the heading of record 5 only. An output with the headings of records 1 and 5, or with record 5 twice, satisfies both checks. The query there probably asks for record 2 before the missing record 99, so the other heading should be record 2, standing first. I require both headings in that order, and the count of two then rules out any third.

The tests about choosing another file check only the header of list 1. In the reload test, a program that brings back list 1 and loses lists 2 and 3 passes today. The cancellation test says in its comment that `lh` shows the lists still held, in the plural, yet it looks at one. I run the same count and position checks for all three headers, so each must appear twice around the creation notice in the first test, and once before it in the second.

These expectations should hold for the program as it stands. List 1 already follows exactly these counts, and `lh` treats the empty lists as lists with headers, as the present expectation for list 2 shows. That the file created anew after `def` holds no lists is stated in the comment beside the count, so one occurrence is right for the other two headers as well.

Order is the second theme. The first test compares offsets pairwise: `second` against `fifth`, `fifth` against `first`, and so on. The chain is sound, because its first offset is asserted to be found and its last one is checked against `npos`. However, when a text is missing, what fails is a comparison of two numbers, and the reader has to work out which heading the large one stands for.

Suppose the heading of record 5 is missing from the output of the query `1: 2 5 1`. Then `fifth` is `npos`, the comparison of `second` with `fifth` passes, and the comparison of `fifth` with `first` fails with two offsets and no text. With a helper that takes the texts in their expected order, the failure says `missing: ` followed by the heading of record 5, and then prints the output.

I write this helper as `in_order`, returning `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It compares the first occurrence of each text in the whole output, as the `find` calls do now. Searching onward from the previous match would be easier to satisfy, because a text that comes too early and again later would pass, and I do not want to loosen these checks.

The helper takes a `std::initializer_list<std::string>`, which `<string>` already provides, so no further include is needed. The test of the file written by hand uses the same kind of offset chain for three portraits, and it becomes a single call with the same texts in the same order. An order failure there names the text that comes too early and the one it should follow.

Two more shared pieces avoid repeated literals. The three list headers become `kSampleHeaders`, which replaces the two local `header` strings and the header texts inside the display checks. The heading of a portrait from list 1 becomes a small `heading` function taking the record number. It keeps the line break after the number, so `record-1` cannot match the start of a longer number such as `record-10`.

The checks beside these places stay: the count of three headings in the first test, the count of loaded dictionaries, the saved `filename_list`, and the number of times `show options` appears. What the tests should pin down after this is which lists and records a display shows, that nothing unasked appears in the `cc` display, and the order of what is shown. Everything stays within the test code, so the program's output and settings are untouched.

@@ -13,28 +13,45 @@
 namespace {
 
 const std::string kList1 = "«памятные даты / memorable dates»";
+// The headers of the sample cartotheque's lists, as the list displays show them.
+const std::string kSampleHeaders[] = {
+    "list No.1 :: \"памятные даты / memorable dates\"",
+    "list No.2 :: \"пустой список\"",
+    "list No.3 :: \"empty list\"",
+};
+
+// The heading over the portrait of a record of the sample's first list.
+std::string heading(int record) {
+  return "list-1 " + kList1 + " :: record-" + std::to_string(record) + "\n";
+}
+
+// Holds when every text stands in out and their first stands follow the order
+// given; a failure names the text that is missing or comes too early.
+testing::AssertionResult in_order(const std::string& out, std::initializer_list<std::string> texts) {
+  size_t last = 0;
+  std::string before;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << text << "\n" << out;
+    if (!before.empty() && at <= last) {
+      return testing::AssertionFailure() << "too early: " << text << "\nexpected after: " << before << "\n" << out;
+    }
+    last = at;
+    before = text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Cartotheque77, AQueryDrawsItsRecordsInTheOrderAskedEachUnderItsHeading) {
   program_folder pf(MOLK_PLAIN_EXE);
   run_result r = pf.run(kEnglishFirstRun + "77\nvid\n2\n1: 2 5 1\nvid\n3\n1: 2 5 1\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  // View 2 heads every portrait with its list and record.
-  const size_t second = r.out.find("list-1 " + kList1 + " :: record-2\n");
-  const size_t fifth = r.out.find("list-1 " + kList1 + " :: record-5\n");
-  const size_t first = r.out.find("list-1 " + kList1 + " :: record-1\n");
-  ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_LT(second, fifth);
-  EXPECT_LT(fifth, first);
-  EXPECT_NE(first, std::string::npos);
-  // View 3 shows the dates and names, without headings.
-  const size_t shakespeare = r.out.find("> [ 23.04.1564 ]  Уильям Шекспир / William Shakespeare :");
-  const size_t lomonosov = r.out.find("> [ 19.11.1711 ]  Михаил Ломоносов / Mikhail Lomonosov :");
-  const size_t pushkin = r.out.find("> [ 06.06.1799 ]  Александр Пушкин / Alexander Pushkin :");
-  ASSERT_NE(shakespeare, std::string::npos) << r.out;
-  EXPECT_LT(first, shakespeare);
-  EXPECT_LT(shakespeare, lomonosov);
-  EXPECT_LT(lomonosov, pushkin);
-  EXPECT_NE(pushkin, std::string::npos);
+  // View 2 heads every portrait with its list and record; view 3 shows the dates
+  // and names, without headings.
+  EXPECT_TRUE(in_order(r.out, {heading(2), heading(5), heading(1),
+                               "> [ 23.04.1564 ]  Уильям Шекспир / William Shakespeare :",
+                               "> [ 19.11.1711 ]  Михаил Ломоносов / Mikhail Lomonosov :",
+                               "> [ 06.06.1799 ]  Александр Пушкин / Alexander Pushkin :"}));
   EXPECT_EQ(count_of(r.out, " :: record-"), 3u);
   // The four portrait dictionaries (missing here) are loaded once per drawing, not once per portrait.
   EXPECT_EQ(count_of(r.out, "' dict was"), 2u * 4u);
@@ -67,34 +84,50 @@
   // A record number with no record is told and passed over.
   EXPECT_TRUE(has(r.out, "> list 1 holds no record 99"));
   EXPECT_EQ(count_of(r.out, " :: record-"), 2u);
-  EXPECT_TRUE(has(r.out, "list-1 " + kList1 + " :: record-5\n"));
+  EXPECT_TRUE(in_order(r.out, {heading(2), heading(5)}));
   EXPECT_TRUE(has(r.out, "> turning back <"));
 }
 
-TEST(Cartotheque77, ListDisplaysShowHeadersAndChosenRecords) {
+// "lh" and "cc" run apart: the deeper indented headers of "cc" hold those of "lh"
+// as well, and would hide that "lh" left one out.
+TEST(Cartotheque77, TheHeadersDisplayShowsEachListOnceInOrder) {
   program_folder pf(MOLK_PLAIN_EXE);
-  run_result r = pf.run(kEnglishFirstRun + "77\nlh\ncc 1: 2 99, 3\nb\n0\n");
+  run_result r = pf.run(kEnglishFirstRun + "77\nlh\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string indent(22, ' ');
-  EXPECT_TRUE(has(r.out, indent + "  list No.1 :: \"памятные даты / memorable dates\" \n"));
-  EXPECT_TRUE(has(r.out, indent + "  list No.2 :: \"пустой список\" \n"));
-  EXPECT_TRUE(has(r.out, indent + "  list No.3 :: \"empty list\" \n"));
-  EXPECT_TRUE(has(r.out, indent + "        list No.1 :: \"памятные даты / memorable dates\" \n"));
-  EXPECT_TRUE(has(r.out, indent + "  2 --  23.04.1564 : Уильям Шекспир / William Shakespeare \n"));
-  EXPECT_TRUE(has(r.out, indent + " 99 -- \n"));
-  EXPECT_TRUE(has(r.out, indent + "        list No.3 :: \"empty list\" \n"));
+  EXPECT_TRUE(in_order(r.out, {indent + "  " + kSampleHeaders[0] + " \n",
+                               indent + "  " + kSampleHeaders[1] + " \n",
+                               indent + "  " + kSampleHeaders[2] + " \n"}));
+  for (const std::string& header : kSampleHeaders) {
+    EXPECT_EQ(count_of(r.out, header), 1u) << header;
+  }
+}
+
+TEST(Cartotheque77, TheRecordsDisplayShowsOnlyTheListsAndRecordsAsked) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  run_result r = pf.run(kEnglishFirstRun + "77\ncc 1: 2 99, 3\nb\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string indent(22, ' ');
+  EXPECT_TRUE(in_order(r.out, {indent + "        " + kSampleHeaders[0] + " \n",
+                               indent + "  2 --  23.04.1564 : Уильям Шекспир / William Shakespeare \n",
+                               indent + " 99 -- \n",
+                               indent + "        " + kSampleHeaders[2] + " \n"}));
+  // Neither list 2 nor record 5 of list 1 was asked for.
+  EXPECT_FALSE(has(r.out, kSampleHeaders[1])) << r.out;
+  EXPECT_FALSE(has(r.out, indent + "  5 -- ")) << r.out;
 }
 
 TEST(Cartotheque77, ChoosingAnotherFileReloadsAndCancellingKeepsTheLists) {
   program_folder pf(MOLK_PLAIN_EXE);
   run_result r = pf.run(kEnglishFirstRun + "77\nctq\nb\nlh\nctq\n>mine\nlh\nctq\ndef\nlh\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string header = "list No.1 :: \"памятные даты / memorable dates\"";
   const size_t created = r.out.find("> new lists-file created");
   ASSERT_NE(created, std::string::npos) << r.out;
-  EXPECT_EQ(count_of(r.out, header), 2u);
-  EXPECT_LT(r.out.find(header), created);
-  EXPECT_GT(r.out.rfind(header), created);
+  for (const std::string& header : kSampleHeaders) {
+    EXPECT_EQ(count_of(r.out, header), 2u) << header;
+    EXPECT_LT(r.out.find(header), created) << header;
+    EXPECT_GT(r.out.rfind(header), created) << header;
+  }
   EXPECT_EQ(pf.read("molk-cartotheques/mine"), "");
   EXPECT_EQ(saved_line(pf, "filename_list"), "filename_list: molk-examplary-cartotheque");
 }
@@ -106,7 +139,6 @@
     const char* what;
     const char* cancel;
   } cases[] = {{"a back keyword", "b\n"}, {"a line too long to take", nullptr}};
-  const std::string header = "list No.1 :: \"памятные даты / memorable dates\"";
   for (const Case& c : cases) {
     program_folder pf(MOLK_PLAIN_EXE);
     ASSERT_EQ(pf.run(kEnglishFirstRun + "0\n").exit_code, 0);
@@ -123,8 +155,10 @@
     ASSERT_NE(created, std::string::npos) << c.what;
     EXPECT_EQ(count_of(r.out, "> new lists-file created"), 1u) << c.what;
     // "lh" after the cancelling shows the lists still held; after "def" the new file holds none.
-    EXPECT_EQ(count_of(r.out, header), 1u) << c.what;
-    EXPECT_LT(r.out.find(header), created) << c.what;
+    for (const std::string& header : kSampleHeaders) {
+      EXPECT_EQ(count_of(r.out, header), 1u) << c.what << ": " << header;
+      EXPECT_LT(r.out.find(header), created) << c.what << ": " << header;
+    }
     EXPECT_EQ(count_of(r.out, "show options"), 5u) << c.what << ": '77' went on after each line";
   }
 }
@@ -143,13 +177,7 @@
   // The dictionaries writer asks again (its "b"), then the start-up waits for ENTER.
   run_result r = pf.run("b\n\n55\nord\n2\nb\n77\nctq\n>family\nvid\n3\n1: 2 1, 2\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const size_t bob = r.out.find("> [ 21.12.2012 ]  bob :");
-  const size_t anna = r.out.find("> [ 05.03.1990 ]  anna :");
-  const size_t columbus = r.out.find("> [ 1492 ]  Колумб :");
-  ASSERT_NE(bob, std::string::npos) << r.out;
-  EXPECT_LT(bob, anna);
-  EXPECT_LT(anna, columbus);
-  EXPECT_NE(columbus, std::string::npos);
+  EXPECT_TRUE(in_order(r.out, {"> [ 21.12.2012 ]  bob :", "> [ 05.03.1990 ]  anna :", "> [ 1492 ]  Колумб :"}));
   EXPECT_EQ(saved_line(pf, "clndr_name_order_fmt_flag"), "clndr_name_order_fmt_flag: 2");
 }
 
